In battle, the marks of a status look the same with several turns left as they do just before it ends, so a player cannot see from the unit that a freeze, a defence bonus or the shared damage is about to run out. Once a running status has one turn or none left, its marks should pulse slowly between full and reduced opacity. This applies to the overlays on the unit, the icons above its head and the share mark at the feet of a side's units. The marks must stay visible and in place, and statuses with more turns left must look as they do today.

The status marks are drawn from one yes-or-no question. `DrawStatus` asks `IsStatusOn` for each overlay and then calls `SpriteBlt`, which takes no alpha, and the icon line does the same with `kStatusIconSheet`. The remaining turns never influence the result, although the record holds them in `effectTurns`. The need is therefore purely one of presentation: the information exists, and the drawing code ignores it.

`IsStatusOn` is true whenever the turn count differs from `kStatusOff`, which is -1. A running status can therefore hold 0 as well as 1, depending on when the battle rules count it down. I treat a count of 1 or less as about to end, which covers both values. Whether the rules leave a status at 0 for any visible time still has to be checked, but including 0 is harmless, because such a status is at least as close to its end as one holding 1. The off value also lies below the limit, so the new test has to ask `IsStatusOn` first.

The nearest existing pattern is the guard mark, which is shown for `kGuardBlinkFrames` timer steps and hidden for the next ones. I don't want to copy that on-and-off behaviour for statuses. A freeze overlay that vanishes for part of every cycle would suggest that the unit is already free, and an icon that vanishes would leave a hole in its row. Dropping the opacity keeps the mark readable throughout and still catches the eye.

`SpriteBlt` has no alpha parameter, so the dim phase goes through `SpriteBlt2`, which takes alpha, effect, colour and flip. Passing 0 as the effect means no tint is asked for, so the colour argument should not matter, and I hand it `kTintColour` like the layer drawing in this code probably does. The bright phase keeps calling `SpriteBlt` with the same arguments as now. That way a status with plenty of turns left takes the same drawing path as before, and the two calls differ only while a status is ending.

The phase comes from `g_ProcTimer`, as it does for the other cycling marks, so no per-unit state is needed and the drawing code still only reads the records. I use 16 timer steps per phase, twice the guard mark's 8, so that a guard mark and an ending status on the same unit can be told apart by their rhythm. The timer runs from 0 to 65535, and 65536 is a multiple of the full 32-step cycle, so the pulse does not jump when the timer wraps. The phase calculation has the same form as the guard mark's expression, so both now share a small helper, and the guard mark's behaviour is unchanged.

Take a unit with `unit5Effect` set and `effectTurns[kStatusDefence]` equal to 1. At timer 20 the present code draws `kUnit5Sheet` at full opacity. With the change, 20 / 16 is 1, which is odd, so the same animation frame is drawn at the same position with alpha 120. At timer 10 the division gives 0, and the mark is drawn at full opacity as today. If the count is 3 instead, both timers give the full-opacity draw, because the status is not ending.

The share mark needs a little more thought. It appears under the units of a side whenever `g_ShareDemageIndex[side]` is not -1, but the status itself runs on the one unit whose row that entry holds. Testing the drawn unit's own turns would be wrong for the companions, whose share status is normally off, and their marks would never pulse. So the count is read from the holder's row, and all the marks of the side pulse together.

That row number is a global set by the battle rules, and until now it was only compared with -1, never used as an index here. I therefore check it with `ValidRow` before reading the record. If the row is out of range, or if the holder's `kStatusShare` is off while the entry is still set, the mark is simply drawn at full opacity, as it is now. For a unit at (400, 300) the mark stays at (400, 310) in both phases, since `kShareMarkDrop` is applied in the same way.

The icon layout does not change. `ix` and `iy` are computed from `shown` before the draw, and `shown` still advances after it whatever the opacity is. An ending icon therefore keeps its column, and its neighbours do not shift as it dims. This is another advantage over skipping the draw, where somebody would have to remember to count an icon that was not drawn.

I leave the guard mark out of the new behaviour. It is driven by `guardTurns` rather than by a status entry, and it already blinks for as long as the guard lasts, so dimming it as well would blur its meaning. Screens outside battle call `Unit_BattleDraw` with side -1. They skip the share mark as before, and their units probably carry no running statuses, so I expect no difference there.

I put the opacity decision in one function that receives the sheet, frame, position and an `ending` flag, instead of repeating the condition at the four drawing sites. The flag is a parameter because the share mark takes it from another unit's record, while the overlays and icons take it from the drawn unit. All of this fits in file-local helpers and constants, so the class declaration stays as it is.

A test should set a status to 2, 1, 0 and -1 turns and look at the drawn opacity at timers 0, 15, 16 and 32. With 2 turns it is full each time. With 1 or 0 it is full at 0, 15 and 32 and is 120 at 16, and with -1 nothing is drawn for that status. A second test should give the share status to one row, draw a different row of the same side at timer 16, and expect the dimmed mark there. A third should combine an ending icon with a lasting one and confirm that both positions are equal at timers 0 and 16.

@@ -15,8 +15,8 @@
 // changing them. Battle and field drawing both end in DrawMotionFrame, which for each visible
 // layer finds the sheet, hangs the child parts on it, draws it and takes the parts off again. The
 // rotation fields of g_Grp are shared by these steps, so they are set just before use and put back
-// afterwards. Blinking and looping marks take their phase from g_ProcTimer, so they need no state
-// per unit.
+// afterwards. Blinking, pulsing and looping marks take their phase from g_ProcTimer, so they need
+// no state per unit.
 constexpr int kChildDepthMax = 3;
 // The drawing parameter of a layer picks a hue: bit 0 red, bit 1 green, bit 2 blue.
 constexpr int kTintBits = 0x7;
@@ -34,6 +34,12 @@
 constexpr int kAnimHold = 3;
 constexpr int kIconColumns = 4, kIconSpacing = 16;
 constexpr int kShareMarkDrop = 10;
+// A running status with this many turns left or fewer is about to end. Its marks then pulse: full
+// opacity for kEndingPulseFrames timer steps, kEndingAlpha for as many. The phase is twice as long
+// as the guard mark's, so that the two can be told apart on one unit.
+constexpr int kEndingTurns = 1;
+constexpr int kEndingPulseFrames = 16;
+constexpr int kEndingAlpha = 120;
 
 // Status overlays drawn over the unit while the status runs.
 struct StatusSheet {
@@ -51,6 +57,24 @@
   // With a hold of 3 and 4 frames, timer 10 shows frame 3 and timer 12 is back at frame 0. Units
   // showing the same sheet animate in step.
   return (g_ProcTimer / hold) % sheet->frameCount;
+}
+
+// True in the first half of a cycle of g_ProcTimer whose halves last `frames` steps each.
+bool InFirstPhase(int frames) { return (g_ProcTimer / frames) % 2 == 0; }
+
+// True while a running status is about to end. kStatusOff lies below the limit too, so a status
+// that is off has to be ruled out first.
+bool IsStatusEnding(const _UNITDATA& u, int kind) {
+  return IsStatusOn(u, kind) && u.effectTurns[kind] <= kEndingTurns;
+}
+
+// Draws one mark of a status: an overlay, an icon or the share mark. An ending one is dimmed in
+// the second phase rather than hidden, because the status still holds until it is off.
+void DrawStatusMark(Graphics& grp, int sheet, int frame, int x, int y, bool ending) {
+  if (ending && !InFirstPhase(kEndingPulseFrames))
+    grp.SpriteBlt2(sheet, frame, x, y, kEndingAlpha, 0, kTintColour, 0);
+  else
+    grp.SpriteBlt(sheet, frame, static_cast<float>(x), static_cast<float>(y), 0);
 }
 
 // The status icon of a status kind with its value, -1 when it shows none.
@@ -207,11 +231,15 @@
   // status marks further down are drawn over it.
   if (alive) {
     grp.SpriteBlt(kShadowSheet, 0, static_cast<float>(u.x), static_cast<float>(u.y), 0);
-    if (side >= 0 && side < 2 && g_ShareDemageIndex[side] != -1)
-      grp.SpriteBlt(kStatusIconSheet, kShareIcon, static_cast<float>(u.x),
-                    static_cast<float>(u.y + kShareMarkDrop), 0);
+    if (side >= 0 && side < 2 && g_ShareDemageIndex[side] != -1) {
+      // The whole side shows the mark, but the status runs on the one unit holding it, so that
+      // unit's turns decide when the mark pulses.
+      const int holder = g_ShareDemageIndex[side];
+      const bool ending = ValidRow(holder) && IsStatusEnding(units[holder], kStatusShare);
+      DrawStatusMark(grp, kStatusIconSheet, kShareIcon, u.x, u.y + kShareMarkDrop, ending);
+    }
     // On for 8 timer steps and off for 8: timer 0..7 shows the mark, 8..15 hides it.
-    if (u.guardTurns > 0 && (g_ProcTimer / kGuardBlinkFrames) % 2 == 0)
+    if (u.guardTurns > 0 && InFirstPhase(kGuardBlinkFrames))
       grp.SpriteBlt(kGuardSheet, 0, static_cast<float>(u.x), static_cast<float>(u.y - u.height / 2), 0);
   }
   DrawMotionFrame(row, GetMotionSlot(row), u.frameIndex, u.x, u.y, IsMirrored(row), alpha, u.angle);
@@ -239,10 +267,11 @@
   Graphics& grp = *g_Grp;
   for (const StatusSheet& s : kStatusSheets)
     if (IsStatusOn(u, s.status))
-      grp.SpriteBlt(s.sheet, AnimFrame(s.sheet, kAnimHold), static_cast<float>(x), static_cast<float>(y), 0);
+      DrawStatusMark(grp, s.sheet, AnimFrame(s.sheet, kAnimHold), x, y, IsStatusEnding(u, s.status));
+  // This overlay belongs to the defence status and ends with it.
   if (u.unit5Effect != 0 && IsStatusOn(u, kStatusDefence))
-    grp.SpriteBlt(kUnit5Sheet, AnimFrame(kUnit5Sheet, kAnimHold), static_cast<float>(x),
-                  static_cast<float>(y), 0);
+    DrawStatusMark(grp, kUnit5Sheet, AnimFrame(kUnit5Sheet, kAnimHold), x, y,
+                   IsStatusEnding(u, kStatusDefence));
   // Icons in rows of four above the unit's head.
   const int height = u.awakened ? u.awakenedHeight : u.height;
   // Counts only icons really drawn, so statuses without an icon leave no gap in the rows.
@@ -255,7 +284,8 @@
     // starts a new row 16 pixels higher.
     const int ix = x - kIconSpacing * (kIconColumns - 1) / 2 + kIconSpacing * (shown % kIconColumns);
     const int iy = y - height - kIconSpacing * (shown / kIconColumns);
-    grp.SpriteBlt(kStatusIconSheet, icon, static_cast<float>(ix), static_cast<float>(iy), 0);
+    // A dimmed icon still counts as shown, so its neighbours keep their places while it pulses.
+    DrawStatusMark(grp, kStatusIconSheet, icon, ix, iy, IsStatusEnding(u, kind));
     ++shown;
   }
 }
